The SQLite suite and the engine suite in the case corpus test each carry their own copy of the same checks of a step's affected-row count and result rows, including the "expected / gave" failure text. The long nested vector type for those rows is also spelled out wherever rows are passed or declared. Both suites are meant to hold a case to the same expectations, so these checks should exist once and the row type should have one short name. What passes or fails must stay the same, and a row mismatch must still say which side gave the rows.

After a statement has succeeded, both test bodies finish in the same way. If the step has ExpectCount, they compare the affected-row number with step.Count. If it has ExpectRows, they call SameRows and, on a mismatch, print the expected rows and then the rows received. The two blocks differ only in the name of the count variable, changes on the SQLite side and count on the engine side, and in the words "SQLite gave:" against "the engine gave:".

That duplication is a real weakness because of what the suites are for. A corpus case is only useful as a comparison if count and rows mean the same thing on both sides. Today a change to one block, such as a different way of comparing rows, can leave the other behind, and nothing in the code would point that out. The second repetition is the type std::vector<std::vector<std::string>>. It appears in the parameter list of Run, in the return type and the local variable of ResultRows, and in the rows variable of each test body. A shared check needs that type once more in its own signature, so this is the right moment to give it a name.

I put both the alias, TRows, and the function, CheckCountAndRows, directly after Where and before the file format section. Both suites can then use them, and neither depends on whether SQLite is built in. The function takes the step, the count, the rows and a short text that names the source. The engine suite calls it unconditionally, so a build without SQLite does not end up with an unused function in the anonymous namespace.

I considered sharing more, up to one common loop over the steps, and decided against it. The two sides treat failure differently: SQLite reports a bool and an error text that go into ASSERT_TRUE(ok), while the engine side compares a code with 0 and also checks the OUT values of scripts. A common loop would need hooks for all of that and would be harder to read than the two bodies are now. The count and the rows are the part that really is identical, so I share exactly that. The ASSERT lines stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the case would carry on. The helper contains only EXPECT checks, which do not need to stop anything.

Take a step that expects the row 1 | a, and suppose SQLite returns 1 | b. The present lines fail with "expected:", the row 1 | a, then "SQLite gave:" and the row 1 | b. With the shared function the source text is "SQLite" and the function appends " gave:", so the message reads the same. On the engine side the source text is "the engine", which gives "the engine gave:" as before.

For a count, take a step that expects 1 while the statement changed 2 rows. Both versions fail with the values 2 and 1. What differs is the expression text that GoogleTest prints: it names Count and Step.Count instead of changes or count and step.Count. The reported source line also moves into the shared function, so it no longer tells the suites apart, although the name of the failing test does. The corpus position comes from the text that Where builds from file, line and case name. I still have to check that both loops keep it active as a scoped trace around the call.

The edge cases carry over. A step with neither expectation passes through without a check, as it does now. A step that expects an empty result still reaches SameRows, because the condition is the ExpectRows flag and not whether Step.Rows has content. The alias is the same type under another name, so RowsText and SameRows accept it unchanged.

No new test is needed, because the corpus cases themselves run through the shared function on both sides. What they should keep pinning down is that the count is checked under ExpectCount and the rows under ExpectRows, independently of each other.

@@ -91,6 +91,23 @@
 // corpus file and not at the loop that runs it.
 std::string Where(const TCase& Case, const TStep& Step) {
   return Case.File + ":" + std::to_string(Step.Line) + " (" + Case.Name + ")";
+}
+
+// The rows a statement gave: every cell as text, NULL as the word.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Checks the affected rows and the result rows of a statement that succeeded, each only when the
+// step expects it. Both suites use it, so that a case asks the same of SQLite and of the engine;
+// Source names the side in the message.
+void CheckCountAndRows(const TStep& Step, int64_t Count, const TRows& Rows, const char* Source) {
+  if (Step.ExpectCount) {
+    EXPECT_EQ(Count, Step.Count);
+  }
+  if (Step.ExpectRows) {
+    EXPECT_TRUE(SameRows(Step, Rows)) << "expected:\n"
+                                      << RowsText(Step.Rows) << Source << " gave:\n"
+                                      << RowsText(Rows);
+  }
 }
 
 // ---- The file format -------------------------------------------------------------
@@ -259,8 +276,7 @@
     Open();
   }
   // Runs one statement; false with Error set when it fails.
-  bool Run(const std::string& Text, std::vector<std::vector<std::string>>& Rows, int64_t& Changes,
-           std::string& Error) {
+  bool Run(const std::string& Text, TRows& Rows, int64_t& Changes, std::string& Error) {
     Rows.clear();
     sqlite3_stmt* statement = nullptr;
     // Compiles the first statement of the text; no tail pointer is asked for, so whatever follows
@@ -315,7 +331,7 @@
       db.Restart();
       continue;
     }
-    std::vector<std::vector<std::string>> rows;
+    TRows rows;
     int64_t changes = 0;
     std::string error;
     const bool ok = db.Run(step.Text, rows, changes, error);
@@ -326,14 +342,7 @@
     }
     // Stops the case here, because later steps rely on what this one should have done.
     ASSERT_TRUE(ok) << error;
-    if (step.ExpectCount) {
-      EXPECT_EQ(changes, step.Count);
-    }
-    if (step.ExpectRows) {
-      EXPECT_TRUE(SameRows(step, rows)) << "expected:\n"
-                                        << RowsText(step.Rows) << "SQLite gave:\n"
-                                        << RowsText(rows);
-    }
+    CheckCountAndRows(step, changes, rows, "SQLite");
   }
 }
 
@@ -377,8 +386,8 @@
 // Walks the cursor from its first row and turns it into text cells, the form SameRows compares.
 // The caller keeps the cursor; the row buffer belongs to this function and is refilled for each
 // row. The guard bounds the walk at 1,000,000 rows.
-std::vector<std::vector<std::string>> ResultRows(TZQBCursor* Cursor) {
-  std::vector<std::vector<std::string>> rows;
+TRows ResultRows(TZQBCursor* Cursor) {
+  TRows rows;
   std::unique_ptr<TZQBCursorRow> row(Cursor->CreateRow(true));
   TZQBCursorColumns* columns = Cursor->CursorColumns();
   Cursor->First();
@@ -439,7 +448,7 @@
     TZQBScriptManager* script = nullptr;
     int32_t code = 0;
     std::string message;
-    std::vector<std::vector<std::string>> rows;
+    TRows rows;
     std::vector<std::pair<std::string, std::string>> outs;
     int64_t count = 0;
     const std::u16string text = zqbsessiondbtest::U16(WithModulePaths(step.Text));
@@ -497,14 +506,7 @@
     // Both lists are empty for a step without "out" lines. Otherwise they have the same names in
     // the same order, so a difference is one of values.
     EXPECT_EQ(outs, step.Outs);
-    if (step.ExpectCount) {
-      EXPECT_EQ(count, step.Count);
-    }
-    if (step.ExpectRows) {
-      EXPECT_TRUE(SameRows(step, rows)) << "expected:\n"
-                                        << RowsText(step.Rows) << "the engine gave:\n"
-                                        << RowsText(rows);
-    }
+    CheckCountAndRows(step, count, rows, "the engine");
   }
 }
 
